Isolation cannot be nested. If output is isolated to one viewport and a second isolation begins and ends inside the first, the program reports that nothing is isolated, although the first isolation is still open. The isolated state should last until the outermost isolation is restored, so that code asking about it gets the right answer.

ViewportsIsolateCurrent pushes the chain heads, chains only the current viewport and sets ViewportsIsolated to 1. ViewportsRestore pops the heads and sets ViewportsIsolated to 0 unconditionally. The heads are therefore kept on a stack, but the flag is not. With two isolations open, the first restore should bring back the chain of the outer isolation, which is still a single viewport, yet ViewportsIsolatedGet already answers 0.

I keep the earlier flag value in HeadLevel, next to the two heads saved for that level. ViewportsIsolateCurrent stores ViewportsIsolated there right after its push, and ViewportsRestore puts the stored value back after its pop. Turning ViewportsIsolated into a count would also support nesting, but callers would then read 2 where they get 1 today, and any comparison with 1 would break. The flag thus stays 0 or 1 under isolation, and its comment has to change because a restore no longer always clears it.

Take a start with the flag at 0, then isolate, isolate, restore, restore. At present the flag reads 1, 1, 0, 0. With the saved value, the outer level holds 0 and the inner level holds 1, so the flag reads 1, 1, 1, 0. A single isolate and restore gives 1 and then 0 both ways.

ViewportsRestore zeroes the slot as it reads it, so a later level that reuses the slot does not inherit a 1 from a finished nested isolation. One assumption matters: an isolation has to be closed with ViewportsRestore. If DisplayListHeadsPop closed it instead, the flag would probably stay 1, and the next isolation would save and restore that 1, whereas today its restore clears the flag. Some callers do use DisplayListHeadsPop directly, probably to match their own pushes, but that still has to be checked. A test should pin down the four flag values of the nested sequence, and also that ActiveChainHead is still the outer isolated viewport after the inner restore.

@@ -33,7 +33,8 @@
 // maps to other modules through hooks.
 std::int16_t ChainDepth = 0;
 Viewport* ChainLevelStack[kChainLevels] = {};
-// A flag, not a count: ViewportsRestore clears it whatever the depth of the chain-head stack.
+// A flag, not a count: 1 while an isolation is open. Isolations may nest; each keeps the value it
+// found in its chain-head level, and ViewportsRestore puts that value back.
 std::int32_t ViewportsIsolated = 0;
 std::int16_t ChainHold = 0;
 std::uint8_t ViewportSwitching = 0;
@@ -44,6 +45,8 @@
 struct HeadLevel {
     Viewport* active = nullptr;
     Viewport* secondary = nullptr;
+    // The value ViewportsIsolated had when ViewportsIsolateCurrent pushed this level.
+    std::int32_t outerIsolated = 0;
     // Each pair is a viewport and the chainNext it had at the push. The pointers are not owned, so
     // a viewport must outlive the levels that mention it.
     std::vector<std::pair<Viewport*, Viewport*>> links;
@@ -192,6 +195,9 @@
 
 Viewport* ViewportsIsolateCurrent() {
     DisplayListHeadsPush();
+    // The push leaves g_headDepth one past the new level. An isolation inside another finds the flag
+    // already 1 and keeps that for the matching ViewportsRestore.
+    g_headLevels[g_headDepth - 1].outerIsolated = ViewportsIsolated;
     ViewportChainOnlyCurrent();
     SecondaryChainHead = nullptr;
     ViewportsIsolated = 1;
@@ -200,7 +206,10 @@
 
 void ViewportsRestore() {
     DisplayListHeadsPop();
-    ViewportsIsolated = 0;
+    // g_headDepth is now the index of the level just popped. After an inner restore the outer
+    // isolation is still open, so the flag stays 1; the outermost restore brings back 0. The slot is
+    // zeroed for the next level that uses it.
+    ViewportsIsolated = std::exchange(g_headLevels[g_headDepth].outerIsolated, 0);
 }
 
 std::int32_t ViewportsIsolatedGet() {
